Make installing the screens cheaper. Each `installScreens()` call turns the same fixed window class names into new strings, although those names never change. It also copies makers and a check that it has just been handed and does not need again. The terminal does this work during start-up, and other callers of `installScreens()` pay for it too. A repeated install should not build the fixed names again, and makers handed over for storage should not be duplicated. Each call must still register the full set of factories and hooks, and the windows created must stay the same.

The recurring work that passes through this code is already thin. The 100 ms and 1 s hooks, such as `updateWarningWindow` and `sampleDischargeMoisture`, are captureless lambdas that make one direct call each, and I see nothing to gain there. The avoidable cost is in the installation path. `startTerminal` goes through it at start-up, and the layout check, the render scenes and a language switch test call `installScreens()` directly as well.

The first cost is the class names. `setWindowFactory` takes a `const QString&`, while the `cls` constants are plain `const char*`. Each `setWindowFactory(QLatin1String(cls::...), ...)` therefore builds a temporary `QString`, which means an allocation and a Latin-1 to UTF-16 conversion. `installScreens()` does this for seven fixed windows, and `installMoisture()` does it once more for `cls::autoStartConfig`. The names are compile-time constants, so each later install repeats a conversion whose result is already known.

The second cost is copying `std::function` objects that are about to be destroyed. The callback given to `installSetupMenus` receives `make` by value and captures it with `[make]`, so the parameter is copied and then thrown away. In `installMoisture()`, `m` is `const`. Both `createAutoStartConfigWindow` and `autoStartFinishedCheck` therefore have to be copied out of it, although `m` ends with the function. How expensive such a copy is depends on what the function holds: a small target is cheap, and a larger capture means another heap allocation.

For the names I keep the seven fixed windows in a function-local static array, each entry a `QString` and a plain function pointer. The strings are built on the first call and live as long as the program. `installScreens()` walks the array and passes each stored name by reference. If the factory table keeps the key, which it probably does, it shares the string data through `QString`'s reference count and allocates nothing for the characters. The auto-start class name gets a static of its own, because its maker arrives at run time and cannot sit in a constant array.

An obvious alternative is a flag that makes a second `installScreens()` return early. That would be wrong, because `Startup.h` says the factories and hooks are installed again each time, and `clearWindowFactories()` exists. A caller that clears the table and installs again would be left with plain screens. So only the strings are kept, and the registration itself still runs in full on each call. `QStringLiteral` is no use either: it needs a literal, and I would have to write the names a second time beside the `cls` constants.

The array holds function pointers instead of `WindowFactory` objects so that its entries stay small. The lambda stored for each window captures a single pointer, which normally fits the small buffer of `std::function`, so storing it should not allocate. The price is one extra indirect call when a window is made. That happens when the main window builds its children, and it is negligible next to constructing a widget. The lambdas in the array need an explicit `QWidget*` return type, since otherwise each would deduce its own window class and would not convert to the common pointer type.

For the makers, moving is enough. `make` is the callback's own by-value parameter, so `[make = std::move(make)]` transfers it without touching anything the setup code still holds. `m` becomes a non-const local, and its two members are moved out, one into the factory lambda and one into the hook. Neither is read afterwards. Both lambdas still own their maker, which matters because the window is created long after either function has returned. The comments that speak of capturing by value and of copying have to say this now.

Take two `installScreens()` calls in one process. At present the eight fixed names, `DRYER_PIC_WINDOW` and `AUTO_START_CONFIG_WINDOW` among them, are converted eight times per call, so sixteen times in total. Afterwards they are converted eight times on the first call and not at all on the second. A process that installs once still pays for the eight conversions, and its saving is limited to the copies.

Now take a setup maker whose captured state is too large for the small buffer of `std::function`. At present the capture clones that state on the heap, and the parameter's original is freed when the callback returns. With the move, the existing allocation passes into the factory and no clone is made. For a maker that only wraps a captureless lambda, the difference shrinks to a cheap copy. I therefore expect a modest gain overall, and I would not put a figure on it without measuring.

The seven factories are now stored together, ahead of the three tick hooks, where four of them used to come after. Each factory has a class name of its own and no hook depends on a factory, so the order should not matter. The static is initialised safely by the language rules, and installation presumably runs on the GUI thread anyway. At exit the strings are destroyed like any other static, and a key that the factory table still shares stays valid through its reference count.

A test should pin down that repetition still works: call `installScreens()`, then `clearWindowFactories()`, then `installScreens()` again, and check that `windowFactory` for each of the eight names makes the proper window and not the plain screen. It should also check that `hooks().autoStartFinishedCheck` is set after the second install, because an emptied function would show up there. For the setup menus, creating both windows after installation has returned confirms that the moved makers are owned by their factories.

@@ -23,33 +23,61 @@
 #include "Diagnostics.h"
 #include "SetupMenus.h"
 
+#include <array>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// A window whose maker is known at compile time and needs only the parent.
+struct FixedWindow {
+    QString className;
+    QWidget* (*make)(QWidget* parent);
+};
+
+// Built on the first call and kept, so that installing the screens again does not convert
+// the class names again.
+const std::array<FixedWindow, 7>& fixedWindows()
+{
+    static const std::array<FixedWindow, 7> windows = {{
+        // The main screen's picture, status bar and warning window.
+        {QLatin1String(cls::dryerPicture),
+         [](QWidget* parent) -> QWidget* { return new status::DryerPicWindow(parent); }},
+        {QLatin1String(cls::rightStatusBar),
+         [](QWidget* parent) -> QWidget* { return new status::RightStatusBar(parent); }},
+        {QLatin1String(cls::warning),
+         [](QWidget* parent) -> QWidget* { return new status::WarningWindow(parent); }},
+        // Setpoint screens and the right-hand panel views.
+        {QLatin1String(cls::timerSelect),
+         [](QWidget* parent) -> QWidget* { return setup::createTimerSelectWindow(parent); }},
+        {QLatin1String(cls::tempSelect),
+         [](QWidget* parent) -> QWidget* { return setup::createTempSelectWindow(parent); }},
+        {QLatin1String(cls::customView),
+         [](QWidget* parent) -> QWidget* { return setup::createPlenumView(parent); }},
+        {QLatin1String(cls::batchDrying),
+         [](QWidget* parent) -> QWidget* { return setup::createBatchWindow(parent); }},
+    }};
+    return windows;
+}
+
+} // namespace
 
 // Must run before MainWindow::createScreens(), which looks up each maker once; a maker set
 // afterwards would not change windows that already exist.
 void installScreens()
 {
-    // The main screen's picture, status bar and warning window, and the tick steps
-    // that drive them.
-    setWindowFactory(QLatin1String(cls::dryerPicture),
-                     [](const ChildWindowDef&, QWidget* parent) { return new status::DryerPicWindow(parent); });
-    setWindowFactory(QLatin1String(cls::rightStatusBar),
-                     [](const ChildWindowDef&, QWidget* parent) { return new status::RightStatusBar(parent); });
-    setWindowFactory(QLatin1String(cls::warning),
-                     [](const ChildWindowDef&, QWidget* parent) { return new status::WarningWindow(parent); });
+    // The factories are stored on every call, since clearWindowFactories() may have dropped them.
+    for (const FixedWindow& window : fixedWindows()) {
+        setWindowFactory(window.className,
+                         [make = window.make](const ChildWindowDef&, QWidget* parent) { return make(parent); });
+    }
+
+    // The tick steps that drive the main screen's windows.
     hooks().updateWarningWindow = [] { status::updateWarningWindow(); };
     hooks().stepPictureAnimation = [] { status::stepPictureAnimation(); };
     hooks().sampleDischargeMoisture = [] { status::sampleDischargeMoisture(); };
 
-    // Setpoint screens and the right-hand panel views.
-    setWindowFactory(QLatin1String(cls::timerSelect),
-                     [](const ChildWindowDef&, QWidget* parent) { return setup::createTimerSelectWindow(parent); });
-    setWindowFactory(QLatin1String(cls::tempSelect),
-                     [](const ChildWindowDef&, QWidget* parent) { return setup::createTempSelectWindow(parent); });
-    setWindowFactory(QLatin1String(cls::customView),
-                     [](const ChildWindowDef&, QWidget* parent) { return setup::createPlenumView(parent); });
-    setWindowFactory(QLatin1String(cls::batchDrying),
-                     [](const ChildWindowDef&, QWidget* parent) { return setup::createBatchWindow(parent); });
     // The right-panel refresh calls this before it decides which panel windows to show, so it also
     // runs while the batch window is hidden.
     hooks().batchStageButtons = [] { screens::updateBatchStageButtons(); };
@@ -65,10 +93,11 @@
     // The setup menus, the hardware setup and the other settings dialogs.
     setup::installSetupMenus(
         [](const char* className, setup::WindowMaker make) {
-            // The maker is captured by value because it runs long after this callback has
-            // returned. The table entry is dropped, since these makers need only the parent.
+            // The maker is moved into the factory, which must own it because it runs long after
+            // this callback has returned. The table entry is dropped, since these makers need
+            // only the parent.
             setWindowFactory(QLatin1String(className),
-                             [make](const ChildWindowDef&, QWidget* parent) { return make(parent); });
+                             [make = std::move(make)](const ChildWindowDef&, QWidget* parent) { return make(parent); });
         },
         [] { hardwareSetupChanged().store(1, std::memory_order_relaxed); });
 
@@ -89,12 +118,14 @@
 void installMoisture()
 {
     // Moisture control dialogs, the auto-start wizard and its finished check.
-    const moisture::Installation m = moisture::installMoistureScreens();
-    // The maker is copied into the lambda because m ends with this function, while the window is
+    moisture::Installation m = moisture::installMoistureScreens();
+    // Converted once, like the names of the fixed windows.
+    static const QString autoStartClassName = QLatin1String(cls::autoStartConfig);
+    // The maker is moved into the lambda because m ends with this function, while the window is
     // created later.
-    setWindowFactory(QLatin1String(cls::autoStartConfig),
-                     [create = m.createAutoStartConfigWindow](const ChildWindowDef&, QWidget* parent) { return create(parent); });
-    hooks().autoStartFinishedCheck = m.autoStartFinishedCheck;
+    setWindowFactory(autoStartClassName,
+                     [create = std::move(m.createAutoStartConfigWindow)](const ChildWindowDef&, QWidget* parent) { return create(parent); });
+    hooks().autoStartFinishedCheck = std::move(m.autoStartFinishedCheck);
     moisture::hooks().registerRepeatDialog = [](moisture::RepeatGroup group, QWidget* dialog) {
         // Translates the moisture code's group into the shell's: calibration goes to the
         // calibration group, and any other value to the setpoint step group.
